The power tests barely cover what happens when a request is turned down. The stand-in logind fails a call only over its version, its flags or a session id, and GNOME is the only session manager that can refuse a log-off. The tests also never put two session managers on the bus together, so the documented order of GNOME, then Xfce, then KDE goes unchecked. Please cover denied power-off, reboot and log-off requests and refusals by each session manager, and check which manager is asked when several are present. A stand-in that fails to appear on the bus must fail the test.

Perform is documented to return true when the service that carries the action out accepted the request. That makes false just as much a part of the contract, because a user who thinks the machine is about to shut down has to learn that it is not. The tests hardly look at that side. The refusal switch in Recorder is a single flag, sessionManagerRefuses, and the GNOME stand-in is the one whose Logout calls RefuseIfAsked.

The stand-in for logind has no denial at all. WithFlags answers UnknownMethod below version 248 and InvalidArgs for flags outside the accepted mask, and any other request succeeds. The older PowerOff and Reboot methods record the call and nothing more, and so does Terminate. An inhibitor that blocks a shutdown is the very reason the plain request carries the flag kLogindRootCheckInhibitors, yet the stand-in cannot play that situation.

The second gap is the order of the session managers. The power layer documents that a polite log-off asks GNOME, then Xfce, then KDE. ApplyDesktop compares each name with the whole desktop string, so at most one manager is ever registered. With one manager on the bus, an implementation that asked KDE first would still produce the expected calls for each desktop.

I start with the refusal switch, since both gaps need it. A second boolean for logind would work, but I would then need a third and a fourth to tell GNOME from Xfce and KDE. Each stand-in already has a name in m_who, which it uses as the prefix of its recorded lines. Storing the name of the refusing stand-in in Recorder gives one mechanism for them all, and a refusing GNOME can then stand beside a willing Xfce.

That name is a QString, and it is written by the test thread and read in the thread that serves the stand-ins. An atomic no longer fits, so the value goes under the mutex that already guards the recorded calls, with one method to set it and one to compare it. The mutex is held only for the assignment or the comparison, so it cannot get in the way of Record, which takes it separately.

RefuseIfAsked currently hard-codes a GNOME error name, which would be odd coming from logind. I let the error be an argument that defaults to AccessDenied, which suits a policy or an inhibitor, while GNOME keeps passing org.gnome.SessionManager.NotInRunning. The existing GNOME refusal therefore still sends the same error as before.

The order of the checks in WithFlags matters. The version and the flags must be judged first and the denial last, because a logind that does not understand a request has nothing to deny yet. If the denial came first, a forced power-off at version 252 would meet AccessDenied on flags 16, and the retry with flags 0 would not be exercised as it is meant to be. Putting the denial in the final else branch keeps both fallbacks intact.

Take a plain power-off at version 252 with logind meant to refuse. Flags 1 lie within the mask 0x7, so under the present lines neither error applies and the call succeeds, whatever the test wanted. With the denial in place, the same request is recorded as "login1 PowerOffWithFlags 1" and answered with AccessDenied. Perform should then return false, with the checkpoint and that one request as the whole list. A further PowerOff call in the list would mean that the code had tried to get round the inhibitor.

For the session managers, I keep the desktop column as a string and read it as a list of names separated by spaces. Take "gnome xfce kde". Under the present lines calls() cuts it down to "gnome", so only GNOME appears; handed whole to ApplyDesktop, it would match no name and leave the bus empty. Under the new lines all three are registered, and the expected calls are the checkpoint and "gnome Logout 1". With "xfce kde" the answer is "xfce Logout 0 1".

Such an order check has a trap. ApplyDesktop ignores the results of registerObject and registerService, as its own comment admits. If Xfce silently failed to appear, a test that GNOME goes first would pass while proving nothing. So ApplyDesktop counts the managers it managed to register and compares that count with the number of names asked for. SetDesktop hands the result back, which is safe to capture by reference because the queued call blocks until it has run. A misspelt name fails in the same way.

The state shared between tests grows slightly, so I want one place that sets it. Today logOffWithoutSessionBus and calls() each set the version and the refusal flag and then empty the recorded calls. A small helper that sets the version, the desktops and the refusing stand-in, and then empties the list, keeps a refusal from leaking into the next test. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY would return only from the helper and let the test carry on.

The existing "gnome refusing" spelling in calls() has to keep working. I strip the suffix only when it is there, and use the remaining name both as the desktop and as the refusing stand-in. Without the suffix the string passes through whole, which is what lets several managers through. The denials get a table of their own, because there the service that refuses and the desktops that are present have to vary independently.

That table should pin down the exact calls as well as the false result. When GNOME refuses beside a willing Xfce and KDE, only GNOME may have been asked, since the documentation says a refusing manager is not overruled. For logind it covers a plain power-off and reboot, a reboot on version 247 that falls back to the older method, a forced power-off on 252, and Terminate denied for both kinds of log-off. I expect only what the documented behaviour of LogindPowerControl promises.

A false result alone could also come from a broken setup. So each case lifts the refusal and repeats the action on the same object, which must now succeed with the same calls. For the forced power-off on 252 that means flags 16, then flags 0, in both rounds, with only the answer to the second request changing. This ties the false result to the denial and also shows that a refused request leaves the object usable. The second round relies on Perform keeping nothing from the first, which is probably so given the members the class declares.

@@ -34,8 +34,18 @@
     QMutex mutex;
     QStringList calls;
     std::atomic<int> logindVersion{252};
-    // The desktop's session manager answers a log-off with an error (an inhibitor, a wrong phase).
-    std::atomic<bool> sessionManagerRefuses{false};
+    // The stand-in that turns down what it is asked to do (an inhibitor, a wrong phase), by the name
+    // it records under: "login1", "gnome", "xfce" or "kde". Empty when none does. Guarded by mutex.
+    QString refusing;
+
+    void SetRefusing(const QString& who) {
+        QMutexLocker lock(&mutex);
+        refusing = who;
+    }
+    bool Refuses(const QString& who) {
+        QMutexLocker lock(&mutex);
+        return refusing == who;
+    }
 
     // Each entry is one line such as "login1 PowerOffWithFlags 1", built by StandIn::Record.
     void Add(const QString& call) {
@@ -68,10 +78,11 @@
     }
     // Read afresh on each call, so a version the test sets applies to the very next request.
     int Version() const { return m_recorder.logindVersion.load(); }
-    void RefuseIfAsked() {
-        if (m_recorder.sessionManagerRefuses.load())
-            sendErrorReply(QStringLiteral("org.gnome.SessionManager.NotInRunning"),
-                           QStringLiteral("refused"));
+    // Answers the current call with an error when this stand-in is the refusing one. Like Record,
+    // it must be called from inside a slot.
+    void RefuseIfAsked(const QString& error = QDBusError::errorString(QDBusError::AccessDenied)) {
+        if (m_recorder.Refuses(m_who))
+            sendErrorReply(error, QStringLiteral("refused"));
     }
     Recorder& m_recorder;
     // The prefix of each recorded line, e.g. "login1" or "gnome".
@@ -79,7 +90,8 @@
 };
 
 // Answers at /org/freedesktop/login1 as whichever logind version Recorder::logindVersion names;
-// that version decides which of its methods fail.
+// that version decides which of its methods it understands. As the refusing stand-in it also denies
+// the power-off and reboot requests that it does understand.
 class Login1Manager : public StandIn {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -88,8 +100,8 @@
 
 public slots:
     // "login1 PowerOff 0" in an expected list means this older call arrived with false.
-    void PowerOff(bool interactive) { Record(QStringLiteral("PowerOff %1").arg(interactive)); }
-    void Reboot(bool interactive) { Record(QStringLiteral("Reboot %1").arg(interactive)); }
+    void PowerOff(bool interactive) { WithoutFlags(QStringLiteral("PowerOff"), interactive); }
+    void Reboot(bool interactive) { WithoutFlags(QStringLiteral("Reboot"), interactive); }
     void PowerOffWithFlags(qulonglong flags) { WithFlags(QStringLiteral("PowerOffWithFlags"), flags); }
     void RebootWithFlags(qulonglong flags) { WithFlags(QStringLiteral("RebootWithFlags"), flags); }
     // Below 243 every id fails; from 243 on, only "auto" succeeds. With version 242 the code under
@@ -126,6 +138,13 @@
             sendErrorReply(QDBusError::UnknownMethod, method);
         else if ((flags & ~qulonglong(Version() >= 256 ? 0x1f : 0x7)) != 0)
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid flags parameter"));
+        else
+            RefuseIfAsked(); // last: only a request that is understood can be denied
+    }
+    // The older methods, which the stand-in knows at any version.
+    void WithoutFlags(const QString& method, bool interactive) {
+        Record(QStringLiteral("%1 %2").arg(method).arg(interactive));
+        RefuseIfAsked();
     }
 };
 
@@ -136,11 +155,14 @@
 public:
     using StandIn::StandIn;
 public slots:
-    void Terminate() { Record(QStringLiteral("Terminate ") + message().path()); }
-};
-
-// Records the mode, then refuses when Recorder::sessionManagerRefuses is set. The "GNOME refuses"
-// row pairs that refusal with an expected false from Perform.
+    void Terminate() {
+        Record(QStringLiteral("Terminate ") + message().path());
+        RefuseIfAsked();
+    }
+};
+
+// Records the mode, then refuses with GNOME's own error when it is the refusing stand-in. The rows
+// where it refuses pair that with an expected false from Perform.
 class GnomeSessionManager : public StandIn {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
@@ -149,7 +171,7 @@
 public slots:
     void Logout(uint mode) {
         Record(QStringLiteral("Logout %1").arg(mode));
-        RefuseIfAsked();
+        RefuseIfAsked(QStringLiteral("org.gnome.SessionManager.NotInRunning"));
     }
 };
 
@@ -162,6 +184,7 @@
 public slots:
     void Logout(bool showDialog, bool allowSave) {
         Record(QStringLiteral("Logout %1 %2").arg(showDialog).arg(allowSave));
+        RefuseIfAsked();
     }
 };
 
@@ -172,7 +195,10 @@
 public:
     using StandIn::StandIn;
 public slots:
-    void logout() { Record(QStringLiteral("logout")); }
+    void logout() {
+        Record(QStringLiteral("logout"));
+        RefuseIfAsked();
+    }
 };
 
 // Runs the stand-ins in a thread of their own, so that the blocking calls of the code under test are
@@ -184,10 +210,14 @@
         : m_recorder(recorder), m_systemAddress(std::move(systemAddress)),
           m_sessionAddress(std::move(sessionAddress)) {}
 
-    // Which desktop's session manager is on the session bus: "gnome", "xfce", "kde" or "".
-    void SetDesktop(const QString& desktop) {
+    // Which desktops' session managers are on the session bus: any of "gnome", "xfce" and "kde",
+    // separated by spaces, or "" for none. False when one of them could not be put there.
+    bool SetDesktop(const QString& desktop) {
+        bool applied = false;
         QMetaObject::invokeMethod(
-            m_context, [this, desktop] { ApplyDesktop(desktop); }, Qt::BlockingQueuedConnection);
+            m_context, [this, desktop, &applied] { applied = ApplyDesktop(desktop); },
+            Qt::BlockingQueuedConnection);
+        return applied;
     }
     // Written by run before it releases started, and read by the test thread only after acquiring
     // started, which orders the write before the read.
@@ -235,11 +265,13 @@
     }
 
 private:
-    // Takes every desktop's object and name off the session bus, then puts back only the one whose
-    // name matches, so at most one session manager is present at a time. After "gnome",
-    // SetDesktop("xfce") drops org.gnome.SessionManager and registers org.xfce.SessionManager;
-    // SetDesktop("") leaves none. Registration results are not checked.
-    void ApplyDesktop(const QString& desktop) {
+    // Takes every desktop's object and name off the session bus and puts back only those that are
+    // asked for. After "gnome", SetDesktop("xfce kde") drops org.gnome.SessionManager and registers
+    // the other two; SetDesktop("") leaves none. Returns whether every name asked for is now
+    // registered, so a misspelt name or a failed registration does not go unnoticed.
+    bool ApplyDesktop(const QString& desktop) {
+        const QStringList wanted = desktop.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype registered = 0;
         const struct {
             QString name;
             QString service;
@@ -253,11 +285,12 @@
         for (const auto& d : desktops) {
             m_session->unregisterObject(d.path);
             m_session->unregisterService(d.service);
-            if (d.name == desktop) {
-                m_session->registerObject(d.path, d.object, QDBusConnection::ExportAllSlots);
-                m_session->registerService(d.service);
-            }
+            if (wanted.contains(d.name) &&
+                m_session->registerObject(d.path, d.object, QDBusConnection::ExportAllSlots) &&
+                m_session->registerService(d.service))
+                ++registered;
         }
+        return registered == wanted.size();
     }
 
     Recorder& m_recorder;
@@ -327,6 +360,16 @@
         const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
         return reply.arguments().value(0).toString();
+    }
+
+    // Puts the stand-ins into the state a test needs, whatever the test before it left behind, and
+    // drops the calls recorded so far. False when a session manager could not be put on the bus.
+    bool Arrange(int logind, const QString& desktop, const QString& refusing = QString()) {
+        m_recorder.logindVersion = logind;
+        m_recorder.SetRefusing(refusing);
+        const bool arranged = m_standIns->SetDesktop(desktop);
+        m_recorder.Take();
+        return arranged;
     }
 
 private slots:
@@ -428,6 +471,12 @@
             << A::LogOff << 252 << "xfce" << true << QStringList{"checkpoint", "xfce Logout 0 1"};
         QTest::newRow("log off, KDE")
             << A::LogOff << 252 << "kde" << true << QStringList{"checkpoint", "kde logout"};
+        // With several on the bus, the first of GNOME, Xfce, KDE is asked and the others are not.
+        QTest::newRow("log off, GNOME before Xfce and KDE")
+            << A::LogOff << 252 << "gnome xfce kde" << true
+            << QStringList{"checkpoint", "gnome Logout 1"};
+        QTest::newRow("log off, Xfce before KDE")
+            << A::LogOff << 252 << "xfce kde" << true << QStringList{"checkpoint", "xfce Logout 0 1"};
         // Nothing but logind can end the session then: the session of this process ends.
         QTest::newRow("log off, no session manager")
             << A::LogOff << 252 << "" << true
@@ -447,11 +496,7 @@
     }
     // A session without a session bus has no session manager either: logind ends the session.
     void logOffWithoutSessionBus() {
-        // This function shares the Recorder with calls(), so it sets the state it needs and drops
-        // whatever earlier tests recorded.
-        m_recorder.logindVersion = 252;
-        m_recorder.sessionManagerRefuses = false;
-        m_recorder.Take();
+        QVERIFY(Arrange(252, QString()));
         // A QDBusConnection made from a name that was never connected is not connected, so Perform
         // gets no usable session bus. No callback is set, so no "checkpoint" is expected.
         LogindPowerControl power(QDBusConnection::systemBus(),
@@ -467,19 +512,75 @@
         QFETCH(QString, desktop);
         QFETCH(bool, accepted);
         QFETCH(QStringList, calls);
-        m_recorder.logindVersion = logind;
-        // For "gnome refusing" this sets the refusal flag, and the next line passes only the first
-        // word, "gnome", to SetDesktop. An empty desktop removes every session manager.
-        m_recorder.sessionManagerRefuses = desktop.endsWith(QLatin1String(" refusing"));
-        m_standIns->SetDesktop(desktop.section(QLatin1Char(' '), 0, 0));
-        // Drops calls left over from earlier rows, so the comparison below sees only this row's.
-        m_recorder.Take();
+        // For "gnome refusing" the first word, "gnome", names both the session manager to put on the
+        // bus and the stand-in that refuses. An empty desktop removes every session manager.
+        const bool refusing = desktop.endsWith(QLatin1String(" refusing"));
+        if (refusing)
+            desktop = desktop.section(QLatin1Char(' '), 0, 0);
+        QVERIFY(Arrange(logind, desktop, refusing ? desktop : QString()));
 
         LogindPowerControl power; // the process-wide buses, which are ours
         power.SetBeforeSessionEnds([this] { m_recorder.Add(QStringLiteral("checkpoint")); });
         QCOMPARE(power.Perform(action), accepted);
         QCOMPARE(m_recorder.Take(), calls);
     }
+
+    // In each row the service that would carry the action out turns it down. The calls show that
+    // nothing else is then asked to do it instead.
+    void refusals_data() {
+        QTest::addColumn<PowerAction>("action");
+        QTest::addColumn<int>("logind");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("calls");
+        using A = PowerAction;
+        // An inhibitor stops the plain requests: no older method is tried to get round it.
+        QTest::newRow("power off") << A::PowerOff << 252 << "" << "login1"
+                                   << QStringList{"checkpoint", "login1 PowerOffWithFlags 1"};
+        QTest::newRow("reboot") << A::Reboot << 252 << "" << "login1"
+                                << QStringList{"checkpoint", "login1 RebootWithFlags 1"};
+        // Here the denial comes only after the fallback that the version calls for.
+        QTest::newRow("reboot, logind 247")
+            << A::Reboot << 247 << "" << "login1"
+            << QStringList{"checkpoint", "login1 RebootWithFlags 1", "login1 Reboot 0"};
+        QTest::newRow("force power off, logind 252")
+            << A::ForcePowerOff << 252 << "" << "login1"
+            << QStringList{"checkpoint", "login1 PowerOffWithFlags 16", "login1 PowerOffWithFlags 0"};
+        // The managers later in the order are present and willing, yet they are not asked.
+        QTest::newRow("log off, GNOME")
+            << A::LogOff << 252 << "gnome xfce kde" << "gnome"
+            << QStringList{"checkpoint", "gnome Logout 1"};
+        QTest::newRow("log off, Xfce")
+            << A::LogOff << 252 << "xfce kde" << "xfce" << QStringList{"checkpoint", "xfce Logout 0 1"};
+        QTest::newRow("log off, KDE")
+            << A::LogOff << 252 << "kde" << "kde" << QStringList{"checkpoint", "kde logout"};
+        // The session is found, but logind does not let us end it.
+        QTest::newRow("log off, no session manager")
+            << A::LogOff << 252 << "" << "login1"
+            << QStringList{"checkpoint", "login1 GetSession auto", "login1 Terminate " + kSessionPath};
+        QTest::newRow("force log off")
+            << A::ForceLogOff << 252 << "gnome" << "login1"
+            << QStringList{"checkpoint", "login1 GetSession auto", "login1 Terminate " + kSessionPath};
+    }
+
+    void refusals() {
+        QFETCH(PowerAction, action);
+        QFETCH(int, logind);
+        QFETCH(QString, desktop);
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, calls);
+        QVERIFY(Arrange(logind, desktop, refusing));
+
+        LogindPowerControl power;
+        power.SetBeforeSessionEnds([this] { m_recorder.Add(QStringLiteral("checkpoint")); });
+        QVERIFY(!power.Perform(action));
+        QCOMPARE(m_recorder.Take(), calls);
+        // Once the refusal is lifted, the same requests are accepted: the refusal alone made the
+        // difference, and it leaves the object usable.
+        m_recorder.SetRefusing(QString());
+        QVERIFY(power.Perform(action));
+        QCOMPARE(m_recorder.Take(), calls);
+    }
 };
 
 // No GUI is needed; the core application still provides the event loop that QtDBus and QTRY_VERIFY
